A BMP or icon entry with bit fields is accepted whatever its colour masks say. Masks can reach beyond the 16 bits of a 16-bit pixel, have gaps between their bits, or give no colour at all. The result is a picture with wrong or missing colours, or a plain black one, and the caller gets no hint that the header is damaged. Such pictures should be refused as invalid, and looking at the header alone should report the same verdict. Unusual but sound layouts, including those with one or two colour channels missing, must still load.

For a bit-field picture, ParseInfoHeader collects the masks and goes straight on to the size of the colour table. With a 40-byte header it checks that the bytes of the masks are present, but it never looks at their values. The masks then decide which bits of a pixel become red, green and blue, so a damaged mask does not fail anywhere. It only produces a picture that looks wrong.

The first bad case is a mask that does not fit the pixel. Take a 16-bit picture with the masks 0xFF0000, 0x00FF00 and 0x0000FF, which belong to a 32-bit layout. ChooseTarget sees neither 5-5-5 nor 5-6-5, so the rows are decoded to 24 bits. For the pixel 0xFFFF, the red expression (pixel & mask_) >> shift_ is always 0, while green and blue both come out as 255. A white pixel turns cyan, and no pixel in the picture can have any red.

The second case is a mask with a gap. FieldChannel scales by the mask shifted down to bit 0, which is only a sensible maximum when the bits are contiguous. With a blue mask of 0x0F0F in a 32-bit picture the maximum is 3855. A pixel holding 0x000F gives (15 * 255 + 1927) / 3855, which is 1, while 0x0F00 gives 254. Four of the eight mask bits hardly affect the result. The third case is red, green and blue all being 0: Get returns 0 for each of them and the whole picture is black.

All three should leave through Invalid(), like the other header errors. I considered repairing the masks, for example by assuming 5-5-5 when they are all 0, or by squeezing the gaps out. Either would be a guess about what a broken writer meant, and a wrong guess again gives a plausible-looking picture with false colours. The header already offers a way to declare the default layout, namely BI_RGB, so a file that asks for bit fields has to describe them properly.

The check belongs in ParseInfoHeader rather than in ChooseTarget or FieldChannel. PeekDIBHeader calls ParseInfoHeader as well and turns EInvalidGraphic into an empty result, so the peek and the actual read agree on the same header. The icon code peeks at an entry and also reads icon pictures, and it would be awkward if the first step approved masks that the second step refuses. How the icon code proceeds after an empty result still has to be checked, but a 40-byte header whose masks are cut off already gives it one today.

Within ParseInfoHeader, the right place is after the block for the 40-byte header. By then the masks are in l.Masks whether they came from a larger header or from the bytes behind a plain one, so a single call covers both sources. The call must depend on the compression, because a larger header can carry arbitrary values in its mask fields while declaring BI_RGB, and those values have no meaning there. The same compression test already stands in ParseInfoHeader and in ChooseTarget, so I give it a name, HasBitFields, instead of writing it out a third time.

The contiguity test shifts the mask down to its lowest set bit and then checks that field & (field + 1) is 0. For 0x07E0 the shifted value is 63, and 63 & 64 is 0, so the mask passes. For 0x0F0F it is 0x0F0F & 0x0F10, which is 0x0F00, so the mask is refused. A mask of 0xFFFFFFFF wraps to 0 in the addition and passes as well, which is correct because it is contiguous. A mask of 0 must be skipped before the shift, since countr_zero would return 32 and a 32-bit value cannot be shifted by that.

A single absent channel is no error. A layout of 8-8-0 has no blue and still decodes sensibly, with blue as 0, so only the absence of all three colour masks is refused. That also applies when an alpha mask is present, because the picture would then hold no colour information. Overlapping masks stay accepted: three identical masks give a proper grey picture, and refusing them would take away something that works.

The alpha mask stays outside the check. For 16-bit pictures decoded to 24 bits the alpha is dropped anyway, so a stray value there harms nothing, and refusing it would reject pictures whose colours are correct.

Tests should pin each refusal through ReadBMP with EInvalidGraphic: a 16-bit picture with a mask above 0xFFFF, a mask with a gap, and three colour masks of 0. At least one of these should use a 40-byte header and one a larger header, and PeekDIBHeader should return nothing for the same headers. On the accepting side, a layout with one zero mask, one with three equal masks, and a BI_RGB picture with nonsense in the mask fields of a larger header should still load.

@@ -95,6 +95,37 @@
 
 bool IsWindowsHeaderSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool HasBitFields(const DibLayout& l) {
+    return l.Compression == BI_BITFIELDS || l.Compression == BI_ALPHABITFIELDS;
+}
+
+// Refuses colour masks that cannot describe a picture: bits outside the pixel, gaps between the
+// bits of a mask, or no colour at all. Masks may overlap, since three equal ones give a grey
+// picture. The alpha mask is not judged, because the colours do not depend on it.
+void CheckColorMasks(const DibLayout& l) {
+    const uint32_t pixelBits = l.BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t covered = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t mask = l.Masks[i];
+        if (mask == 0) {
+            continue; // an absent channel, which decodes to 0
+        }
+        if ((mask & ~pixelBits) != 0) {
+            Invalid();
+        }
+        // Shifted down to bit 0, a mask without gaps is one less than a power of two: 0x07E0
+        // becomes 63, and 63 & 64 is 0. A full mask wraps to 0 in the sum and passes too.
+        const uint32_t field = mask >> std::countr_zero(mask);
+        if ((field & (field + 1)) != 0) {
+            Invalid();
+        }
+        covered |= mask;
+    }
+    if (covered == 0) {
+        Invalid();
+    }
 }
 
 // Parses the info header at `at`; a plain 40-byte header is followed by its bit-field masks.
@@ -175,8 +206,7 @@
     // Larger headers contain the masks, while after a 40-byte one they lie between header and
     // colour table. Reading them moves the table: in a file with BI_BITFIELDS from offset 54 to
     // 66.
-    if (size == InfoHeaderSize &&
-        (l.Compression == BI_BITFIELDS || l.Compression == BI_ALPHABITFIELDS)) {
+    if (size == InfoHeaderSize && HasBitFields(l)) {
         const size_t count = l.Compression == BI_BITFIELDS ? 3 : 4;
         if (d.size() - l.PaletteOffset < 4 * count) {
             Invalid();
@@ -185,6 +215,11 @@
             l.Masks[i] = Read32(d, l.PaletteOffset + 4 * i);
         }
         l.PaletteOffset += 4 * count;
+    }
+    // By now the masks are known for every header size. With another compression the mask fields of
+    // a larger header mean nothing, so their values are not judged.
+    if (HasBitFields(l)) {
+        CheckColorMasks(l);
     }
     // Zero used colours means a full table, such as 16 entries for 4 bits. Above 8 bits a declared
     // table gives the pixels no colours, but its size still counts in PackedBitsOffset.
@@ -208,7 +243,7 @@
 // bytes. 16-bit masks that are neither 5-5-5 nor 5-6-5 are decoded to 24 bits, which drops their
 // alpha; unusual 32-bit masks go to 32 bits and keep it.
 Target ChooseTarget(const DibLayout& l) {
-    const bool fields = l.Compression == BI_BITFIELDS || l.Compression == BI_ALPHABITFIELDS;
+    const bool fields = HasBitFields(l);
     const auto masks = [&](uint32_t r, uint32_t g, uint32_t b) {
         return l.Masks[0] == r && l.Masks[1] == g && l.Masks[2] == b;
     };
@@ -251,6 +286,8 @@
         if (max_ == 0) {
             return 0;
         }
+        // The maximum is only right for a mask without gaps: with 0x0F0F it would be 3855, and the
+        // lower four bits would hardly show. CheckColorMasks refuses such colour masks.
         // Scales with rounding, in 64 bits because 255 times a 32-bit value needs more than 32.
         // Mask 0x07E0 has shift 5 and maximum 63, so a stored 32 gives (8160 + 31) / 63 = 130.
         const uint64_t v = (pixel & mask_) >> shift_;
@@ -530,7 +567,8 @@
 }
 
 // Looks at the header alone: the pixels may be missing, and for an icon entry the height still
-// includes the mask. A bad header gives an empty result instead of an exception.
+// includes the mask. A bad header gives an empty result instead of an exception; bit-field colour
+// masks that the reading functions refuse make a header bad here as well.
 std::optional<TDIBSize> PeekDIBHeader(std::span<const uint8_t> dib) {
     try {
         const DibLayout l = ParseInfoHeader(dib, 0);
